A run with --every-configuration-walked proves nothing when the module's last configuration does not repeat an earlier one: no short walk can be detected, and the check is silently satisfied. Such a run should stop before the tests, name the module and exit with status 2.

OnTestEnd records a short walk when a test opened at least three configurations, opened the twin of the last row and never opened the last row itself. That only means something if the twin is a different row. When no earlier row carries the last row's label, twinOf gives back `last`, so the condition asks for `opened.count(last) != 0` and `opened.count(last) == 0` together. That is never true, so shortWalks stays empty however short the walks are. Passing the option with an ordinary build is an easy slip, and nothing tells the person who made it.

Take a module with the labels "2:4f", "4-1:5", "2:4f". The last row is 2 and its twin is 0, so lastRowHasTwin is true, and the run still goes ahead after the change. With "2:4f", "4-1:5", "4:4", twinOf(2) is 2. Today a test that opens rows 0 and 1 of a longer table of this kind and stops there goes unnoticed. With the change, the run ends before any test starts, with one line on stderr that names the module, and returns 2.

I put the question in WalkCheck because twinOf already holds the answer: the last row has a twin exactly when twinOf returns something other than the row it was given. Both OnTestEnd and the new question need the last row's number, so a small lastRow helper keeps the two from drifting apart. Adding a failure inside OnTestEnd would blame individual tests for a wrong choice of module, and would report it once per test. Status 2 matches how the program's command lines treat a request that makes no sense, and keeps this case distinct from a failed test.

The test must sit after ModuleUnderTest::choose, since the labels come from the chosen module, and it applies only when checkWalks is set, so plain runs are unaffected. An empty Poles list gives -1 for the last row, which twinOf returns unchanged, so it is refused as well. Two runs are worth pinning down: one with the option against an ordinary build, which should exit with 2, and one against the build with the copied row, which should run its tests as before.

@@ -26,15 +26,22 @@
 
     void OnTestEnd(const testing::TestInfo& test) override {
         const auto& opened = ModuleUnderTest::configurationsOpened();
-        const auto last = static_cast<int16_t>(ModuleUnderTest::configurationCount() - 1);
+        const int16_t last = lastRow();
         if (opened.size() >= 3 && opened.count(twinOf(last)) != 0 && opened.count(last) == 0) {
             shortWalks.push_back(std::string(test.test_suite_name()) + "." + test.name());
         }
     }
 
+    /// Whether an earlier row has the last row's label. Without one,
+    /// OnTestEnd() can never find a short walk.
+    static bool lastRowHasTwin() { return twinOf(lastRow()) != lastRow(); }
+
     std::vector<std::string> shortWalks;
 
 private:
+    static int16_t lastRow() { return static_cast<int16_t>(ModuleUnderTest::configurationCount() - 1); }
+
+    /// The first earlier row with the same label as `last`, or `last` itself when there is none.
     static int16_t twinOf(int16_t last) {
         for (int16_t poles = 0; poles < last; ++poles) {
             if (ModuleUnderTest::configurationName(poles) == ModuleUnderTest::configurationName(last)) return poles;
@@ -58,6 +65,13 @@
     ModuleUnderTest::choose(module);
     testing::InitGoogleTest(&argc, argv);
 
+    // Against an ordinary build the check could only pass, whatever the tests walk.
+    if (checkWalks && !WalkCheck::lastRowHasTwin()) {
+        std::fprintf(stderr, "--every-configuration-walked: the last configuration of %s repeats no earlier one\n",
+                     module.c_str());
+        return 2;
+    }
+
     auto* walks = new WalkCheck;  // owned by GoogleTest's listener list
     testing::UnitTest::GetInstance()->listeners().Append(walks);
     const int result = RUN_ALL_TESTS();
